The pattern benchmarks measure a single workload: the default run of 21 points at the automatic step. With one run length, the cost of setting up a run cannot be told from the cost of its points, and the longest run a user can ask for at this R0/lambda is not measured.

Please also measure the pattern run at the finest step the dialogue accepts, together with its cosines, both with the extended library cosine and as the run takes them. Pattern runs should report their point count. The existing benchmark names and the checks for 21 points and 1244 cosines must stay.

All three benchmarks here rest on one workload. `defaultState` goes through the data entry on the start-up answers, calls `automaticPatternStep` and rounds the step, and both `defaultPatternRun` and `defaultRunCosineArguments` start from that record. The pattern run then has to have 21 points and the argument list has to have 1244 entries. Nothing in these lines can produce a run of another length.

That limits what the timings can say. A pattern run has some fixed work, such as finding the normaliser, and some work that grows with the number of angles. From one run length I only get the sum of the two. If a change speeds up the points but makes the preparation slower, `defaultPatternRun` can stay flat and hide both effects. A second length gives two equations instead of one.

The obvious second workload would be a larger mirror, but it would tell me very little. The automatic step is 5 / (R0/lambda) and the last angle is 100 / (R0/lambda), at most 90 degrees, so once that limit is out of play a larger ratio shrinks both together. At R0/lambda = 100 the step is 0.05 and the end is 1, which is still nominally 21 points. The generalised angle at the end of the chart hardly moves either, so the radial and Bessel counts should be about the same. The step is what really changes the amount of work.

The dialogue also lets the user force a step, and `forcedStepBounds` gives the range it accepts for the current record. Its lower bound is 2 / (R0/lambda) for a mirror of this size. I take that bound from the function instead of writing 0.2 into the benchmark, so the workload keeps its meaning if the rule changes. The call has to come after `inputStages`, because the bound depends on the radius ratio that the data entry stores. `roundPatternStep` then applies to both steps alike.

With the present lines, the start-up record has R0/lambda = 10, so the step is 0.5 and the grid runs from 0 to 10 degrees: 21 points, which is what the check demands. With the new lines the automatic case gives exactly the same record and the same 21 points. The finest case takes 0.2 as its step over the same 10 degrees, which is nominally 51 points, about two and a half times the default. Its cosines should grow in roughly the same proportion from 1244, since the same range of angles is only sampled more densely.

I do not pin the finest run to 51. The angles come from repeated single-precision additions of the step, and 0.2 is not exact in that format, so whether the last point lands on or just past 10 is a matter of accumulated rounding. The property that this benchmark depends on is that the finest run is longer than the default one. I therefore check that it has more than 21 points and needs more than 1244 cosines, and skip it with an error otherwise. The two exact checks for the default run stay as they are, because a step of 0.5 adds up exactly.

Comparing the run with its cosines only makes sense if both are measured on the same workload. If only the pattern run had a second length, its timing would have no measure beside it. So the argument list is built for a given step from the same record as the pattern run, and both cosine loops take the step too. Each of the three measurements then exists at both lengths, and the ratio between a run and its cosines can be read at either.

The bodies of the three benchmarks become functions that take the step, with a thin registered function for each step around them. `BENCHMARK_CAPTURE` or `Arg` would save a few lines, but both add a suffix to the registered name. Anyone who compares saved `defaultPatternRun` results by name would then lose the match. With wrappers, `defaultPatternRun`, `defaultRunCosines` and `defaultRunRoundedCosines` keep their exact names and the finest runs appear beside them under names of their own.

The two cosine benchmarks end in nearly the same lines, but only the extended one checks its count at present; the rounded one reports whatever it was given. With a second workload that tail would have to hold two checks in two places. I move the check, the counter and the item count into one small function that both call, which also brings the rounded benchmark under the 1244 check. It takes the argument vector itself, so no further include is needed.

Pattern runs also get a `points` counter, since the finest length is not written down anywhere and is needed to work out a cost per point. Items processed stays at one per iteration, so items per second still means runs per second. The comment at the top says that the file holds one default run, which stops being true, so it has to describe both steps. What the checks should pin down is that the default workload is unchanged and that the finest one is truly longer.

@@ -1,7 +1,8 @@
-// A whole default pattern run: 21 points at R0/lambda = 10, each a Simpson
-// sum over the aperture with the Bessel integral at every radial point; and,
-// as its measure, the extended-precision cosines that such a run cannot
-// avoid, at the same arguments: cos(x) at each radial point and
+// A whole pattern run at R0/lambda = 10, at the automatic step (the default
+// run: 21 points) and at the finest step the dialogue accepts, each point a
+// Simpson sum over the aperture with the Bessel integral at every radial
+// point; and, as the measure of each run, the extended-precision cosines that
+// it cannot avoid, at the same arguments: cos(x) at each radial point and
 // cos(x cos((j - 1) phiStep)) at each inner node of its J0 sum, taken with
 // the extended library cosine and as the run takes them.
 #include <benchmark/benchmark.h>
@@ -20,32 +21,49 @@
 
 namespace {
 
-refl::ReflectorState defaultState() {
+// The step of a run: the automatic one, or the lower bound of a forced one.
+enum class PatternStep { automatic, finest };
+
+// The record before the pattern: the data entry on the start-up answers, and
+// the step.
+refl::ReflectorState stateBeforePattern(PatternStep step) {
   refl::ReflectorState s;
   refl::startUp(s);
   const refl::ReflInputs startUpInputs;
   refl::InputAnswers answers(startUpInputs);
   refl::inputStages(s, answers);
-  refl::automaticPatternStep(s);
+  if (step == PatternStep::automatic)
+    refl::automaticPatternStep(s);
+  else
+    s.patternStep = refl::forcedStepBounds(s).lower;
   refl::roundPatternStep(s);
   return s;
 }
 
-void defaultPatternRun(benchmark::State& state) {
-  refl::ReflectorState s = defaultState();
+void patternRun(benchmark::State& state, PatternStep step) {
+  refl::ReflectorState s = stateBeforePattern(step);
   for (auto _ : state) {
     const std::vector<float> angles =
         numeric::angleGrid(s.patternStep, refl::patternEndAngle(s.radiusToWavelength));
     benchmark::DoNotOptimize(refl::computePatternValues(s, angles));
     s.patternCount = static_cast<float>(angles.size());
   }
-  if (s.patternCount != 21) state.SkipWithError("the default run has 21 points");
+  if (step == PatternStep::automatic && s.patternCount != 21)
+    state.SkipWithError("the default run has 21 points");
+  if (step == PatternStep::finest && s.patternCount <= 21)
+    state.SkipWithError("the finest step has more points than the default run");
+  state.counters["points"] = static_cast<double>(s.patternCount);
   state.SetItemsProcessed(state.iterations());
 }
+
+void defaultPatternRun(benchmark::State& state) { patternRun(state, PatternStep::automatic); }
 BENCHMARK(defaultPatternRun);
 
-std::vector<refl::Extended> defaultRunCosineArguments() {
-  refl::ReflectorState s = defaultState();
+void finestPatternRun(benchmark::State& state) { patternRun(state, PatternStep::finest); }
+BENCHMARK(finestPatternRun);
+
+std::vector<refl::Extended> cosineArguments(PatternStep step) {
+  refl::ReflectorState s = stateBeforePattern(step);
   refl::BesselNodes bessel(s.halfPi);
   std::vector<refl::Extended> arguments;
   for (const float thetaDeg :
@@ -62,29 +80,51 @@
   return arguments;
 }
 
-void defaultRunCosines(benchmark::State& state) {
-  const std::vector<refl::Extended> arguments = defaultRunCosineArguments();
+// Checks the number of cosines of the run at `step` and reports it.
+void reportCosines(benchmark::State& state, PatternStep step,
+                   const std::vector<refl::Extended>& arguments) {
+  if (step == PatternStep::automatic && arguments.size() != 1244)
+    state.SkipWithError("the default run needs 1244 cosines");
+  if (step == PatternStep::finest && arguments.size() <= 1244)
+    state.SkipWithError("the finest step needs more cosines than the default run");
+  state.counters["cosines"] = static_cast<double>(arguments.size());
+  state.SetItemsProcessed(state.iterations());
+}
+
+void runCosines(benchmark::State& state, PatternStep step) {
+  const std::vector<refl::Extended> arguments = cosineArguments(step);
   for (auto _ : state) {
     for (const refl::Extended argument : arguments) benchmark::DoNotOptimize(std::cos(argument));
   }
-  if (arguments.size() != 1244) state.SkipWithError("the default run needs 1244 cosines");
-  state.counters["cosines"] = static_cast<double>(arguments.size());
-  state.SetItemsProcessed(state.iterations());
+  reportCosines(state, step, arguments);
 }
+
+void defaultRunCosines(benchmark::State& state) { runCosines(state, PatternStep::automatic); }
 BENCHMARK(defaultRunCosines);
+
+void finestRunCosines(benchmark::State& state) { runCosines(state, PatternStep::finest); }
+BENCHMARK(finestRunCosines);
 
 // The same cosines as the run takes them: each rounded to a float, by way of
 // the double cosine wherever that gives the same float.
-void defaultRunRoundedCosines(benchmark::State& state) {
-  const std::vector<refl::Extended> arguments = defaultRunCosineArguments();
+void runRoundedCosines(benchmark::State& state, PatternStep step) {
+  const std::vector<refl::Extended> arguments = cosineArguments(step);
   for (auto _ : state) {
     for (const refl::Extended argument : arguments)
       benchmark::DoNotOptimize(
           numeric::roundedCosine(argument, [](refl::Extended c) { return static_cast<float>(c); }));
   }
-  state.counters["cosines"] = static_cast<double>(arguments.size());
-  state.SetItemsProcessed(state.iterations());
+  reportCosines(state, step, arguments);
+}
+
+void defaultRunRoundedCosines(benchmark::State& state) {
+  runRoundedCosines(state, PatternStep::automatic);
 }
 BENCHMARK(defaultRunRoundedCosines);
 
+void finestRunRoundedCosines(benchmark::State& state) {
+  runRoundedCosines(state, PatternStep::finest);
+}
+BENCHMARK(finestRunRoundedCosines);
+
 }  // namespace
